The Offset panel's tests leave gaps around Apply. Only typed letters are tried as a refused amount, so zero, a negative number and a corrected retry go unchecked, as does a typed valid number. Nothing shows that offsetting a single selected square works on that square, that the existing squares keep their geometry, or that a change is reported exactly once. The fixture also remembers controls from earlier frames, so a closed panel still seems to have buttons. Please cover these cases, including Apply with an empty selection, without weakening any existing check.

The fixture reduces everything the panel reports to one flag. `draw` computes `changed = show_offset_menu(r, panel, store, memory, 0) || changed`, so the flag becomes true on the first reported change and stays true. That is enough to tell "reported" from "not reported", but it cannot tell one report from two. A panel that kept returning true after Apply would still satisfy `EXPECT_TRUE(s.changed)`, although its caller would probably treat each report as a new change to the project.

I replace the flag with an `int` named `changes`, which `draw` increments whenever the call returns true. The old false checks become `EXPECT_EQ(s.changes, 0)`, which is equally strict, because a latched false means that no frame returned true. The old true check becomes `EXPECT_EQ(s.changes, 1)`, which is stricter. I considered keeping the flag beside the counter, but the counter already answers both questions, and two members would have to be kept in agreement.

The second weakness is in `frame`. It writes each recorded rectangle into `controls` by name and removes no old entry. If the panel is drawn once and then closed, `controls` still holds a rectangle for `offset_apply` from the earlier frame. A lookup by name therefore succeeds for a button that is gone, and a test would click on empty space without noticing. Clearing the map just before the loop makes it describe the latest frame alone.

A concrete sequence shows the difference. The panel is open for one frame, `picks` is reset, and a second frame is drawn. With the present lines `controls` still contains the first frame's entries after the second frame. With the new lines it is empty, provided that a closed panel records no control, which is what I expect of a panel that paints nothing. The closed-panel test can then assert `s.controls.empty()` next to its check that no shape was painted.

Clearing should be safe for the existing clicks. Each step of `click` goes through `frame`, and the target's rectangle is probably looked up right after a fresh frame, so an open panel has just recorded its controls again. The one usage that would now fail is a click on a control that is no longer drawn, and that is a mistake a test ought to expose.

The Apply test compares shape names, and its comment says that the originals stay in place. Names alone do not prove that. If Apply overwrote the first square's geometry and kept its name, the list would still read "square", "square", "Offset 1", "Offset 2". I therefore store the geometry of the starting shapes in the constructor, directly after `put_shapes`, and compare the leading shapes of the drawing with it later.

I compare `ShapeGeometry` values rather than whole `Shape` objects. A shape also carries a revision number and a group id, and those are bookkeeping that this test has no reason to fix. The geometry variant has content equality, so plain `==` is enough. `originals_kept` checks the size before it calls `std::equal`, so a drawing that lost a shape gives false rather than a read past the end. I wrap the result in `EXPECT_TRUE` because a printed dump of geometry variants would help nobody.

The amount checks need the most care about what can be expected. The panel's own message is "Enter a positive offset amount.", so zero and a negative number have to be refused just as "abc" is. I use "0" and "-1" and set them directly in `panel.amount_text`, since the refusal is the subject there and typing is covered elsewhere. An empty field is probably refused too, but I leave it out because the message says less clearly how an empty field is treated.

For "0", the new test expects the message, `changes` equal to 0, two shapes and an engaged `picks`. It then sets the amount to "1" on the same panel and clicks Apply again. Now `changes` must be 1, the drawing must hold four shapes and `picks` must be empty. The present test stops after the refusal, although its comment says that the panel stays open so that the amount can be corrected. The retry is the part that shows the correction works.

Typing deserves a helper, because the valid number needs the same steps as the letters: clear the text, click the field for focus, queue the characters and draw a frame. I move those steps into `type_amount` together with the comment about focus. The letters test then calls `type_amount("abc")` and keeps its checks on the text, the zero preview amount, the refusal and the red message.

The typed number is "2.5", which a double represents exactly, so comparing the preview amount with 2.5 needs no tolerance. Before Apply I also expect no reported change and two shapes, because a preview must not alter the drawing. After Apply there must be four shapes. To show that Apply uses the typed number, I run a second fixture with its default amount "1" and require the two sets of geometry to differ. This avoids assuming how an offset outline is stored.

The single-selection test is the one that could easily claim too much. The squares have size 10 and are placed at x 0 and x 30. Whether the given position is a corner or the centre, x = 20 lies between them, even after an offset of 1 in either direction. With index 0 selected, the centre of the added shape must lie left of 20, and with index 1 it must lie right of 20. The check holds for either way of measuring the centre, and it fails if Apply picks the wrong square or both.

In that test I assert the number of shapes with `ASSERT_EQ`, because the following line reads the last shape and would mean nothing if none had been added. I do not pin the added shape's name, since how a lone result is numbered is a separate matter. For the empty selection I check only that Apply leaves two shapes with their geometry intact. Whether the panel stays open in that case still has to be checked, so the test does not state it.

Finally, the Apply test draws one more frame after the panel has closed. The count must still be 1, no control may be recorded and the drawing must still hold four shapes. The Cancel half gets the same extra frame, with zero changes and the original geometry. Together these checks pin both ways of closing the panel: one adds shapes and reports it once, and the other leaves the drawing as it was.

@@ -21,6 +21,7 @@
 #include "app/model/slots/canvas_slots.hpp"
 #include "app/model/slots/drawing_ops_slots.hpp"
 #include "app/ui/widgets/headless_ui.hpp"
+#include "core/shapes/shape.hpp"
 #include "core/shapes/testing/shape_makers.hpp"
 
 namespace app::drawing_ops {
@@ -37,12 +38,16 @@
   core::project_store::ProjectStore store;
   ui_memory::UiMemory memory;
   state::OffsetPanel panel;
-  bool changed = false;
+  // How many of the drawn frames reported a change.
+  int changes = 0;
+  // The geometry the drawing starts with, for comparison after clicks.
+  std::vector<core::drawing::ShapeGeometry> originals;
   std::map<std::string, widgets::Rect> controls;
 
   Sidebar() {
     test_state::set_recording(true);
     testing::put_shapes(store, {core::drawing::testing::square(0, 0, 10), core::drawing::testing::square(30, 0, 10)});
+    originals = geometries();
     // An engaged pick set, even an empty one, is what makes the panel draw.
     panel.picks.emplace();
     panel.amount_text = "1";
@@ -52,12 +57,14 @@
   ~Sidebar() { test_state::set_recording(false); }
   void draw(Region& r) {
     r.set_max_width(280.0f);
-    // The panel is called first, then combined, so it is drawn in each frame and a change seen
-    // once stays noted.
-    changed = show_offset_menu(r, panel, store, memory, 0) || changed;
+    // Changes are counted rather than just noted, so that one reported twice fails a test as
+    // surely as one not reported at all.
+    if (show_offset_menu(r, panel, store, memory, 0)) ++changes;
   }
   void frame() {
     ui.frame([&](Region& r) { draw(r); });
+    // Rectangles of earlier frames go, so that a control no longer drawn can't be clicked.
+    controls.clear();
     for (const test_state::NamedRect& c : test_state::take_controls()) {
       controls[c.name] = widgets::Rect::from_min_size({c.rect.x, c.rect.y}, {c.rect.width, c.rect.height});
     }
@@ -77,6 +84,26 @@
     ui.pointer_up();
     frame();
     ui.pointer_away();
+  }
+  // Replaces the amount by typing `text` into the emptied field.
+  void type_amount(std::string_view text) {
+    panel.amount_text.clear();
+    // The click gives the field the keyboard focus; without it the characters queued below would
+    // go nowhere.
+    click("offset_amount");
+    for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+    frame();
+  }
+  // The geometry of every shape, in drawing order.
+  std::vector<core::drawing::ShapeGeometry> geometries() {
+    std::vector<core::drawing::ShapeGeometry> all;
+    for (const auto& shape : store.project.drawing().shapes()) all.push_back(shape.geometry);
+    return all;
+  }
+  // Whether the drawing still begins with the squares it was given, unaltered.
+  bool originals_kept() {
+    const std::vector<core::drawing::ShapeGeometry> now = geometries();
+    return now.size() >= originals.size() && std::equal(originals.begin(), originals.end(), now.begin());
   }
   // Whether `text` was painted, also when wrapping split it over lines.
   bool painted(std::string_view text) {
@@ -109,7 +136,8 @@
   s.panel.picks.reset();
   s.frame();
   EXPECT_TRUE(s.ui.painter().shapes().empty());
-  EXPECT_FALSE(s.changed);
+  EXPECT_TRUE(s.controls.empty());
+  EXPECT_EQ(s.changes, 0);
 }
 
 TEST(OffsetMenu, EmptyListWarnsAndTheRadiosSetTheValuesThePreviewCarries) {
@@ -125,21 +153,20 @@
   EXPECT_EQ(s.memory.get<std::uint8_t>(slots::offset_preview_direction), std::uint8_t{1});
   EXPECT_EQ(s.memory.get<bool>(slots::offset_preview_sharp), true);
   EXPECT_EQ(s.memory.get<double>(slots::offset_preview_amount), 1.0);
+  // With nothing selected there is no shape to offset, so Apply leaves the drawing as it was.
+  s.click("offset_apply");
+  EXPECT_EQ(s.store.project.drawing().shapes().size(), 2u);
+  EXPECT_TRUE(s.originals_kept());
 }
 
 TEST(OffsetMenu, TypedLettersGiveARedMessageAndNoShape) {
   Sidebar s;
-  s.panel.amount_text.clear();
-  // The click gives the field the keyboard focus; without it the characters queued below would go
-  // nowhere.
-  s.click("offset_amount");
-  for (char c : std::string("abc")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-  s.frame();
+  s.type_amount("abc");
   EXPECT_EQ(s.panel.amount_text, "abc");
   // Text that isn't a number publishes an amount of 0 to the preview.
   EXPECT_EQ(s.memory.get<double>(slots::offset_preview_amount), 0.0);
   s.click("offset_apply");
-  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.changes, 0);
   EXPECT_EQ(s.store.project.drawing().shapes().size(), 2u);
   const auto texts = s.ui.painter().of_kind(widgets::Shape::Kind::text);
   // The shape itself is looked up, not just its text, because the colour is checked too.
@@ -151,21 +178,84 @@
   EXPECT_TRUE(s.panel.picks.has_value());
 }
 
+TEST(OffsetMenu, ZeroAndNegativeAmountsAreRefusedUntilCorrected) {
+  for (const char* refused : {"0", "-1"}) {
+    SCOPED_TRACE(refused);
+    Sidebar s;
+    s.panel.amount_text = refused;
+    s.click("offset_apply");
+    EXPECT_TRUE(s.painted("Enter a positive offset amount."));
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.store.project.drawing().shapes().size(), 2u);
+    ASSERT_TRUE(s.panel.picks.has_value());
+
+    // The same panel accepts the amount once it is put right.
+    s.panel.amount_text = "1";
+    s.click("offset_apply");
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.store.project.drawing().shapes().size(), 4u);
+    EXPECT_FALSE(s.panel.picks.has_value());
+  }
+}
+
+TEST(OffsetMenu, TypedNumberReachesThePreviewAndTheAddedShapes) {
+  Sidebar s;
+  s.type_amount("2.5");
+  EXPECT_EQ(s.panel.amount_text, "2.5");
+  EXPECT_EQ(s.memory.get<double>(slots::offset_preview_amount), 2.5);
+  // The preview alone adds nothing to the drawing.
+  EXPECT_EQ(s.changes, 0);
+  EXPECT_EQ(s.store.project.drawing().shapes().size(), 2u);
+  s.click("offset_apply");
+  EXPECT_EQ(s.store.project.drawing().shapes().size(), 4u);
+
+  // The fixture's own amount of 1 must give other outlines than the typed 2.5.
+  Sidebar one;
+  one.click("offset_apply");
+  EXPECT_FALSE(s.geometries() == one.geometries());
+}
+
+TEST(OffsetMenu, ApplyOffsetsTheOneSelectedSquare) {
+  for (const std::size_t selected : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(selected);
+    Sidebar s;
+    s.memory.set<IndexList>(slots::offset_selected_indices, IndexList{selected});
+    s.frame();
+    EXPECT_TRUE(s.painted("Selected: 1 item(s)"));
+    s.click("offset_apply");
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_TRUE(s.originals_kept());
+    const auto& shapes = s.store.project.drawing().shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    // x = 20 lies between the two squares, so the side tells which of them was offset.
+    EXPECT_EQ(shapes.back().center().first < 20.0f, selected == 0);
+  }
+}
+
 TEST(OffsetMenu, ApplyAddsTheShapesOnceAndCancelClosesWithout) {
   Sidebar s;
   s.click("offset_apply");
-  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.changes, 1);
   // Two squares give two new shapes after the originals, which stay in place; a second set would
   // show up here as extra names.
   EXPECT_EQ(testing::shape_names(s.store.project),
             (std::vector<std::string>{"square", "square", "Offset 1", "Offset 2"}));
+  EXPECT_TRUE(s.originals_kept());
   EXPECT_FALSE(s.panel.picks.has_value());
+  // A frame after closing neither reports the change again nor adds to it.
+  s.frame();
+  EXPECT_TRUE(s.controls.empty());
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.store.project.drawing().shapes().size(), 4u);
 
   // A fresh fixture, because Apply has closed the first one's panel.
   Sidebar c;
   c.click("offset_cancel");
-  EXPECT_FALSE(c.changed);
   EXPECT_FALSE(c.panel.picks.has_value());
+  c.frame();
+  EXPECT_TRUE(c.controls.empty());
+  EXPECT_EQ(c.changes, 0);
+  EXPECT_TRUE(c.originals_kept());
   EXPECT_EQ(c.store.project.drawing().shapes().size(), 2u);
 }
 
